When `_kdxFileMakeSurePathExists` returns false, a caller cannot rely on `errno` for the reason. If a regular file has the name of a wanted directory, or the path is null, `errno` keeps an older value, and a link with a missing target reads as "no such file". We want `errno` to hold the real reason whenever the function returns false. `_kdxFileGetModulePathA` has a related fault: a link target of more than 1024 bytes is cut without notice, which can yield the wrong directory. It should use the whole target. Other results stay as they are.

I start with the directory maker, because its failures are the ones a user is likely to meet. `EnsureDirectory` returns a plain bool, and `_kdxFileMakeSurePathExists` passes that bool on. A caller that wants to say more than "it failed" has only `errno` to look at, and the present code does not take care of that value. In some failures `errno` happens to be right, and in others it is stale or misleading.

The stale case is the first `stat`. When it succeeds, the function returns `S_ISDIR(st.st_mode)` directly. If the name belongs to a regular file, the answer is false, but no system call has failed, so `errno` still holds whatever an earlier call left there. The null path has the same fault, since `if (!path) return false;` sets nothing either.

The misleading case is the branch after `mkdir`. When `mkdir` fails with `EEXIST`, a second `stat` checks whether somebody else has made the directory in the meantime. For a symbolic link whose target is gone, the first `stat` fails, `mkdir` reports `EEXIST`, and the second `stat` fails with `ENOENT`. The caller then reads "no such file or directory", which suggests a missing parent, although the real obstacle is that the name is already taken.

Take "/tmp/x/y" where "/tmp/x" is a regular file, and suppose `errno` is 0 beforehand. Today the loop accepts "/tmp", `stat` then succeeds on "/tmp/x", the function returns false and `errno` is still 0, which `strerror` turns into a success text. With the new code the same call returns false and `errno` is `ENOTDIR`. If "/tmp/x" is instead a link to a missing target, the result is false both times, but `errno` changes from `ENOENT` to `EEXIST`.

The simplest remedy would be to assign `errno` inside `EnsureDirectory` and keep its bool. I decide against that because of the strings in the caller. `dir` and `norm` are both destroyed on the way out, and that may free memory. Not every C library promises that freeing leaves `errno` alone, so a value set that deep could be lost before the caller reads it. Therefore `EnsureDirectory` returns the reason as an int, with 0 for success, and the loop moves into a helper that returns the same kind of value. The public function assigns `errno` once, after those strings are gone.

The mapping in the last branch should stay narrow. Only `ENOENT` from the second `stat` becomes `EEXIST`, because that is the one value that points the reader in the wrong direction. A link that loops gives `ELOOP`, and a permission problem gives `EACCES`; both describe the obstacle better than `EEXIST` would, so they pass through. If another process removes the directory between `mkdir` and the second `stat`, the answer is `EEXIST` as well, which is still what `mkdir` met. A null path reports `EINVAL`. On success I promise nothing about `errno`, since the first `stat` normally fails for a directory that has yet to be made.

The second weak spot is `_kdxFileGetModulePathA`. It calls `readlink` with a buffer of 1024 bytes and checks only for a negative result. `readlink` does not treat a target that is too long as an error: it fills the buffer and returns its size. The code then takes the directory part of a cut text as if it were complete. Suppose a target is 1100 bytes long, with its last two separators at indexes 900 and 1090. Today the first 1024 bytes reach `RootOf`, so the result is the first 900 bytes, which name a parent of the right directory. With the whole target the result is the first 1090 bytes.

I could answer the empty string when the buffer is full, but that would refuse a link that is perfectly readable. A larger fixed array would only move the limit. So the buffer becomes a `std::vector<char>` that doubles until `readlink` leaves at least one byte unused. A target of exactly 1024 bytes also takes a second round, because a full buffer cannot be told from a cut one. The loop ends because a link target has a finite length, and short targets still need a single call. A negative result gives the empty string as before.

For callers the signatures and the true or false answers stay the same. The code that assembles downloads checks only whether `_kdxFileMakeSurePathExists` returned false, so it keeps working and can now add the reason if it wants to. The directories are still made parents first, and a path that normalises to nothing still counts as success.

A test should set `errno` to 0 and then check for `ENOTDIR` with a regular file both as a parent and as the last component, for `EEXIST` with a dangling link, and for `EINVAL` with null. For the link reader, a symbolic link can be created with a target that need not exist, so a target whose last separator lies beyond index 1023 is easy to build. One target of exactly 1024 bytes should cover the boundary.

@@ -5,7 +5,8 @@
  * directory maker run through FixPath into __gc_fix_pathname, which builds its result in the
  * caller's buffer. The functions share no state, so calls may come in any order. Path searches
  * share the CharStep walk, because a byte that looks like a separator can lie inside a multi-byte
- * step.
+ * step. When _kdxFileMakeSurePathExists answers false, errno holds the reason; the helpers below it
+ * hand that value up as their result.
  */
 #include "base/KdxHelper.h"
 
@@ -150,14 +151,19 @@
     }
 }
 
-bool EnsureDirectory(const char* dir) {
+// Gives 0 when dir is a directory afterwards, else the errno value that says why it is not.
+int EnsureDirectory(const char* dir) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as one. Something else of that
-    // name fails here without a mkdir.
-    if (::stat(dir, &st) == 0) return S_ISDIR(st.st_mode);
-    if (::mkdir(dir, 0755) == 0) return true;
+    // name fails here without a mkdir, and since stat succeeded errno would not tell.
+    if (::stat(dir, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::mkdir(dir, 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
     // Someone else may have made it in the meantime.
-    return errno == EEXIST && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // The name is taken but leads nowhere, as with a link whose target is gone. ENOENT would read
+    // like a missing parent.
+    return errno == ENOENT ? EEXIST : errno;
 }
 
 // For "a,,b," split at commas, skipEmpty 0 appends "a", "" and "b"; another value appends "a" and
@@ -322,12 +328,18 @@
 }
 
 XString _kdxFileGetModulePathA(const char* link) {
-    char buf[1024];
-    // readlink writes no terminating NUL, so the count it returns is passed on as the length. On
-    // Linux /proc/self/exe links to the running program.
-    ssize_t n = ::readlink(link ? link : "/proc/self/exe", buf, sizeof(buf));
-    if (n < 0) return XString();
-    return kdxhelper_detail::RootOf(buf, static_cast<long>(n));
+    std::vector<char> buf(1024);
+    for (;;) {
+        // readlink writes no terminating NUL, so the count it returns is passed on as the length.
+        // On Linux /proc/self/exe links to the running program.
+        ssize_t n = ::readlink(link ? link : "/proc/self/exe", buf.data(), buf.size());
+        if (n < 0) return XString();
+        if (static_cast<size_t>(n) < buf.size())
+            return kdxhelper_detail::RootOf(buf.data(), static_cast<long>(n));
+        // readlink cuts a long target without an error. A full buffer may hold such a piece, whose
+        // directory would be a wrong one, so the link is read again with more room.
+        buf.resize(buf.size() * 2);
+    }
 }
 
 XString _kdxFileFixupPathA(const char* path, long length) {
@@ -394,25 +406,39 @@
     return o;
 }
 
-bool _kdxFileMakeSurePathExists(const char* path) {
-    if (!path) return false;
+namespace kdxhelper_detail {
+
+// Makes every missing directory of path, which is not null. Gives 0, or the errno value for the
+// first directory that could not be had.
+int MakeDirectories(const char* path) {
     // Case is kept, because on a case-sensitive file system lower-cased names would be other
     // directories.
-    XString norm = _kdxFileFixupPathExA(path, false);
+    XString norm = FixPath(path, -1, false);
     const char* s = norm.c_str();
     long len = norm.GetLength();
     // Parents come first, since mkdir makes one level: "/a/b" makes "/a" at index 2 and "/a/b"
     // after the loop.
-    for (long i = 0; i < len; i += kdxhelper_detail::CharStep(s, i, len)) {
+    for (long i = 0; i < len; i += CharStep(s, i, len)) {
         // A separator at index 0 has no text before it, and the root directory needs no making.
-        if (i == 0 || !kdxhelper_detail::IsSep(s[i])) continue;
+        if (i == 0 || !IsSep(s[i])) continue;
         XString dir(s, i);
-        if (!kdxhelper_detail::EnsureDirectory(dir.c_str())) return false;
+        const int reason = EnsureDirectory(dir.c_str());
+        if (reason != 0) return reason;
     }
     // Normalising dropped trailing separators, so the last component has none behind it and needs
     // its own call.
-    if (len > 0) return kdxhelper_detail::EnsureDirectory(s);
-    return true;
+    return len > 0 ? EnsureDirectory(s) : 0;
+}
+
+}  // namespace kdxhelper_detail
+
+bool _kdxFileMakeSurePathExists(const char* path) {
+    const int reason = path ? kdxhelper_detail::MakeDirectories(path) : EINVAL;
+    if (reason == 0) return true;
+    // Set here and not further down, because the strings of MakeDirectories are gone by now and
+    // freeing them may change errno.
+    errno = reason;
+    return false;
 }
 
 XString _Guid2StringA(const _GUID& g) {
